The compile-time check on the byte lookup tables covers the clean-byte sets but not the two noise-string tables, so a wrong noise table still builds and shows up only at run time. Nothing here checks that a noise string is two bytes long either, although the search depends on it. Both mistakes should stop the build. Results for the current noise strings must stay the same.

The constant `sets_are_exact` sounds as if it vouches for all the nibble tables, but its loop over the 256 byte values compares only `clean_set` and `clean_rows_set` with their predicates. `noise_first` and `noise_second` are defined just above it and are never looked at. The other gap is an assumption: `starts_noise_string` refuses a place where `at + 1 >= size`, so it takes a noise string to be exactly two bytes. The header describes the entries that way too, but `noise_strings` is an array of `std::string_view`, which accepts any length. The current five entries are fine, so this is a hole in the checking and not a wrong result today.

The noise tables need a stricter test than the clean ones. For a clean set it is enough that `holds` agrees with a predicate, because only membership matters. In a noise table, bit k stands for entry k, and the search has to pair the first byte of one entry with the second byte of that same entry. A table that holds the right bytes under the wrong bits would pass a `holds` comparison and still pair halves of different strings. I therefore compare the bits themselves: `marks_noise_strings` builds the expected mask by comparing the byte with each entry, and requires the bits shared by the two table entries to equal it.

Take a slip such as `noise_second` being built with `noise_bytes(0)`. At present it compiles, since the loop never reads that table. With the new condition, the byte `w` shares bit 0 in the table because it begins "w3", while no entry has `w` as its second byte, so the expected mask is 0 and `sets_are_exact` becomes false. With the correct table, the byte `3` gives 1 on both sides and passes. A ninth entry is caught as well, because its expected bit 8 cannot appear in a table of `unsigned char`.

The length check belongs beside the scalar search and not with the tables, so that a build without the AVX2 forms gets it too. A three-byte entry such as "w3x" would otherwise be reported wherever "w3" stands, and a one-byte entry would have its second byte read past the end of the view. I considered making the search handle any length, but the vector forms are probably built around one byte and its neighbour, and the rule itself asks for two-byte strings. Stating the limit is the honest fix.

Everything added is evaluated by the compiler, so no form does extra work at run time and callers get the same positions as before. There is no new runtime case for a test to pin down: the fuzz target already checks the result of each form of `find_noise_string`, and that stays useful for the loops around the tables. What is worth trying by hand is that swapping the two `noise_bytes` arguments, or lengthening one entry, makes the build fail.

@@ -13,6 +13,17 @@
 namespace nordtext {
 
 namespace {
+
+/// The searches below know a noise string by two bytes, one place and the
+/// next: a shorter entry would be read past its end, and a longer one found
+/// by its first two bytes alone.
+constexpr bool noise_strings_are_pairs = [] {
+    for (std::string_view noise : noise_strings) {
+        if (noise.size() != 2) return false;
+    }
+    return true;
+}();
+static_assert(noise_strings_are_pairs);
 
 /// True when a noise string starts at `at`.
 bool starts_noise_string(const unsigned char* bytes, std::size_t at, std::size_t size) {
@@ -185,11 +196,25 @@
 constexpr NibbleSet noise_first = noise_bytes(0);
 constexpr NibbleSet noise_second = noise_bytes(1);
 
+/// True when the entries of `set` for the two halves of `b` share exactly
+/// the bits of the noise strings that have `b` as their byte `place`. That
+/// `b` is held is not enough: the bits tell which first byte goes with
+/// which second.
+constexpr bool marks_noise_strings(const NibbleSet& set, std::size_t place, unsigned char b) {
+    unsigned expected = 0;
+    for (std::size_t k = 0; k < noise_strings.size(); ++k) {
+        if (static_cast<unsigned char>(noise_strings[k][place]) == b) expected |= 1u << k;
+    }
+    return static_cast<unsigned>(set.by_low[b & 15] & set.by_high[b >> 4]) == expected;
+}
+
 constexpr bool sets_are_exact = [] {
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
         if (clean_set.holds(c) != in_clean_set(c)) return false;
         if (clean_rows_set.holds(c) != kept_in_rows(c)) return false;
+        if (!marks_noise_strings(noise_first, 0, c)) return false;
+        if (!marks_noise_strings(noise_second, 1, c)) return false;
     }
     return true;
 }();
